When another program holds the quote history locked while we open it, the healthy file is renamed aside as unreadable and an empty one is started. Leave a locked file in place, and give SQLite's own reason when setup fails and history cannot be kept.

When the setup in OpenFile fails, it calls Close before returning false, so db is already null when OpenOrSetAside looks at it. The expression that picks sqlite3_errmsg(db) therefore always falls back to "it is not a database or not readable". Because the error is gone, OpenOrSetAside also cannot tell a lock from damage: any existing file that fails to open goes to RenameAside. A file that another program is merely using is then moved away from under that program, and the user is told it could not be read.

I let OpenFile keep the connection when its setup fails, so that the caller can read the error and then close it. The member function could instead return the error code or fill a string, but that would change its declaration in the header for something SQLite already stores on the connection. In OpenOrSetAside I copy the message, test the primary code against SQLITE_BUSY, and skip the rename only for that code. Other failures still set the file aside, since a file that is not a database must not block the history for good. If sqlite3_open_v2 itself fails, the connection is probably still closed at once, so the fallback text stays for a null db.

The cost of keeping the connection is that a failed OpenFile no longer guarantees a null db, while IsOpen returns true for any non-null db. Both failure paths that report CannotOpen therefore have to call Close first, including the one in Recover where the replacement file cannot be set up. Close should be harmless when db is already null, which is the case when RenameAside fails.

Take an existing history.sqlite that stays locked past the busy timeout. Today it is renamed, a new file is started, and the message says it "could not be read and was renamed to" the new name. With the change it stays where it is, SetAside is empty, IsOpen is false, and the message contains "cannot be opened or started (database is locked)". A file holding plain text gives SQLITE_NOTADB and is still renamed. A test should hold an exclusive lock from a second connection, open the store with a short timeout, and check those results as well as that the old rows survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps quote bars and 52-week ranges for each symbol in a SQLite file in WAL mode, with its
  * prepared statements cached by id and source names mapped to row ids. Opening creates the schema
- * and stamps the version; a file that cannot be opened, or that proves corrupt during a store, is
+ * and stamps the version; a file that cannot be opened, unless another program has it locked, or
+ * that proves corrupt during a store, is
  * renamed aside with its journal files and a new one is started, and each kind of problem is
  * reported at most once through TakeProblem. Store writes all its replies in one immediate
  * transaction, upserting bars, thinning old rows to the latest for each symbol and day, and
@@ -246,7 +247,7 @@
          sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(),
                       nullptr, nullptr, nullptr) != SQLITE_OK))
     {
-        Close();
+        // The connection is kept: the caller reads the error from it, then closes it.
         return false;
     }
     return true;
@@ -257,10 +258,12 @@
     if (OpenFile())
         return true;
     const std::string reason = db ? sqlite3_errmsg(db) : "it is not a database or not readable";
+    // A locked file is sound and in use by another program, so it stays where it is.
+    const bool busy = db && Primary(sqlite3_errcode(db)) == SQLITE_BUSY;
     std::error_code error;
     // Only a file that exists is set aside; a path that cannot be created at all goes straight to
     // the CannotOpen report.
-    if (std::filesystem::exists(file, error) && RenameAside() && OpenFile())
+    if (!busy && std::filesystem::exists(file, error) && RenameAside() && OpenFile())
     {
         Report(Problem::Damaged, "The quote history " + file.string() +
                                      " could not be read and was renamed to " +
@@ -268,6 +271,8 @@
                                      "; a new one was started. Quotes are not affected.");
         return true;
     }
+    // A connection left by a failed OpenFile must not pass for an open store.
+    Close();
     Report(Problem::CannotOpen, "The quote history " + file.string() +
                                     " cannot be opened or started (" + reason +
                                     "). Quotes are shown as usual but not kept.");
@@ -478,6 +483,7 @@
                                          "; a new one was started. Quotes are not affected.");
             return true;
         }
+        Close();
         Report(Problem::CannotOpen, "The quote history " + file.string() +
                                         " was damaged and no new one could be started. Quotes "
                                         "are shown as usual but not kept.");
